The screenshot tests stop halfway. The script command is only parsed: the test checks whether a line is accepted, not which file name comes out of it, and a screenshot line is never run. The refusal test checks the flag and the reason, but not which file the answer is about or that the request stays open until the frame.

Please cover a headless scripted screenshot from its line to the refusal, including a quoted name with a blank, the line's due time and the use of the current engine's renderer. Keep the present checks.

The screenshot tests check two ends of one path and leave out the middle. ScreenshotsFailWithAReason calls RequestScreenshot directly, runs a frame and looks at the single result. ScreenshotCommandWantsAPngFileName feeds five scripts to ParseScript and compares ok() with an expected flag. The command itself never runs there, so a command that parses well and then asks the wrong renderer, or asks for the wrong file, would pass both tests.

The parsing side is weaker than it looks. For the script with "/tmp/a b.png" in quotes, the present loop sees ok() equal to true and is content. It would be just as content if the parsed argument still carried its quotation marks, provided the validator accepted it. With the new lines the same script must give one line whose command is screenshot and whose only argument is /tmp/a b.png, with the blank and without the quotes. For out.jpg nothing changes: the parse must fail and the message must start with "script:1: ".

I put the expected file name into the case table as a third field rather than writing a separate test for quoting. The table already holds both accepted forms, plain and quoted, so each gets its expected name next to its script. The refused cases carry a null pointer there, and the loop reads the field only for accepted cases. The size checks on lines and args are ASSERTs because the code indexes into both vectors right after them, and a failed expectation should not become an out-of-range read.

In the direct test I want the state before the frame pinned down as well. At present the test looks at screenshotPending only after engine.Frame(0.02), so a renderer that refused inside RequestScreenshot would pass, although the comment says the request is answered during the frame. Checking that the request is pending and that results is still empty before the frame makes that comment a real check. A second frame then shows that the refusal is not repeated, since results must still hold one entry.

The answer also has to say which file it is about. ScreenshotResult has a path member, and a caller that requests more than one picture depends on it to tell the answers apart. With /tmp/never.png the present lines check that ok is false and that the error contains "draws no pictures"; the new ones also require path to be /tmp/never.png. These three checks belong together and are needed in the scripted case too, so I move them into a small helper, ExpectRefused, which takes the result and the expected path. It also prints the error text when the reason does not match.

The main addition is a test that runs the command. The renderer's header says the screenshot command looks up the current engine's renderer when it runs, and that is the part worth proving. One engine with its own renderer is current while the script is parsed, and a second one is made current before any line runs. After the first line is due, the second engine's renderer must have a pending request and the first engine's must have none. With a single engine, a command that remembered a renderer from parsing time would go unnoticed.

For the timing I use a script with lines at 1 and 2 seconds and drive a ScriptRunner by hand. RunDue(0.5) must leave nothing pending, because no line is due. RunDue(1.0) must leave a request pending, since a line due exactly at the given time counts as due, and the runner must not be finished because the second line is still waiting. After RunDue(2.0) and a frame, the runner is finished and results holds refusals for first.png and then second one.png.

I run a frame between the two lines on purpose. Script commands can be marked as taking a frame, which makes later lines wait, and I do not want this test to depend on whether screenshot is such a command. With one line due per RunDue call and a frame in between, the expected order is the same either way. Two requests answered within one frame would be a separate question, and I leave it out of this test.

Lifetimes need a little care. The callback captures the local results vector by reference, as the present refusal test does, and the renderer belongs to an engine declared before that vector. The vector is therefore destroyed first, which is harmless as long as tearing down an engine answers no screenshot; by then none is pending anyway. The test calls MakeCurrent explicitly for both engines, so it does not rely on what constructing an Engine does to the current one.

Nothing outside the tests has to change, because the headers already declare everything they call: ScriptRunner, MakeCurrent and the path member. The helper names std::string in its signature and the tests use std::vector, so I include both headers directly instead of leaning on the renderer's header for them. No scenario needs a file on disk, since the null renderer refuses every request, so the names in the script can be plain relative ones.

@@ -1,5 +1,8 @@
 // Headless runs without pictures, and what every renderer shares.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Script.h"
@@ -7,6 +10,13 @@
 
 namespace qm {
 namespace {
+
+// The answer of a renderer without pictures to a screenshot request for the given file.
+void ExpectRefused(const Renderer::ScreenshotResult& s, const std::string& path) {
+  EXPECT_EQ(s.path, path);
+  EXPECT_FALSE(s.ok);
+  EXPECT_NE(s.error.find("draws no pictures"), std::string::npos) << s.error;
+}
 
 // Find only looks, while Of adds a renderer on the first call and returns the same one afterwards,
 // so the null check must come first.
@@ -71,13 +81,16 @@
   std::vector<Renderer::ScreenshotResult> results;
   r.onScreenshot = [&](const Renderer::ScreenshotResult& s) { results.push_back(s); };
   r.RequestScreenshot("/tmp/never.png");
+  EXPECT_TRUE(r.screenshotPending());
+  EXPECT_TRUE(results.empty());
   // The request is answered during the frame: the refusal arrives once through the callback and
   // the pending state ends, so a caller waiting on either can go on.
   engine.Frame(0.02);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].ok);
-  EXPECT_NE(results[0].error.find("draws no pictures"), std::string::npos);
+  ExpectRefused(results[0], "/tmp/never.png");
   EXPECT_FALSE(r.screenshotPending());
+  engine.Frame(0.02);
+  EXPECT_EQ(results.size(), 1u);
 }
 
 TEST(NullRendererTest, ScreenshotCommandWantsAPngFileName) {
@@ -87,11 +100,12 @@
   const struct {
     const char* script;
     bool ok;
-  } cases[] = {{"1 screenshot out.png\n", true},
-               {"1 screenshot \"/tmp/a b.png\"\n", true},
-               {"1 screenshot out.jpg\n", false},
-               {"1 screenshot\n", false},
-               {"1 screenshot a.png b.png\n", false}};
+    const char* path;  // the file name an accepted line asks for
+  } cases[] = {{"1 screenshot out.png\n", true, "out.png"},
+               {"1 screenshot \"/tmp/a b.png\"\n", true, "/tmp/a b.png"},
+               {"1 screenshot out.jpg\n", false, nullptr},
+               {"1 screenshot\n", false, nullptr},
+               {"1 screenshot a.png b.png\n", false, nullptr}};
   for (const auto& c : cases) {
     const ScriptParseResult r = ParseScript(c.script);
     EXPECT_EQ(r.ok(), c.ok) << c.script << r.error;
@@ -99,8 +113,44 @@
       // With position 0, rfind is a starts-with test: the message must open with the script's line
       // number.
       EXPECT_EQ(r.error.rfind("script:1: ", 0), 0u) << r.error;
+    } else {
+      // Quotes only keep a name with blanks together; they are not part of it.
+      ASSERT_EQ(r.lines.size(), 1u) << c.script;
+      EXPECT_EQ(r.lines[0].command, "screenshot");
+      ASSERT_EQ(r.lines[0].args.size(), 1u) << c.script;
+      EXPECT_EQ(r.lines[0].args[0], c.path);
     }
   }
+}
+
+// The command looks for the renderer when its line runs, so a script parsed while one engine is
+// current asks the engine that is current by then.
+TEST(NullRendererTest, ScreenshotCommandAsksTheCurrentEnginesRenderer) {
+  Renderer::RegisterScriptCommands();
+  Engine earlier;
+  Renderer& idle = Renderer::Of(earlier);
+  earlier.MakeCurrent();
+  const ScriptParseResult parsed = ParseScript("1 screenshot first.png\n2 screenshot \"second one.png\"\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ScriptRunner runner(parsed.lines);
+  Engine engine;
+  Renderer& r = Renderer::Of(engine);
+  engine.MakeCurrent();
+  std::vector<Renderer::ScreenshotResult> results;
+  r.onScreenshot = [&](const Renderer::ScreenshotResult& s) { results.push_back(s); };
+  runner.RunDue(0.5);
+  EXPECT_FALSE(r.screenshotPending());
+  runner.RunDue(1.0);
+  EXPECT_TRUE(r.screenshotPending());
+  EXPECT_FALSE(idle.screenshotPending());
+  EXPECT_FALSE(runner.finished());
+  engine.Frame(0.02);
+  runner.RunDue(2.0);
+  engine.Frame(0.02);
+  EXPECT_TRUE(runner.finished());
+  ASSERT_EQ(results.size(), 2u);
+  ExpectRefused(results[0], "first.png");
+  ExpectRefused(results[1], "second one.png");
 }
 
 TEST(NullRendererTest, FogAndBendFormulas) {
